The image height and width setters repeat the same store-and-flag logic, and the explanation of its unusual equality check appears only on the height side. State that rule once for both dimensions so they cannot drift apart, leaving stored values and presence flags exactly as today.

SetHeight and SetWidth have the same body. Each returns if the incoming value equals the stored one, otherwise clamps the value to a range starting at 0, stores it and sets the presence flag. Only the field, the flag and the upper bound differ. The subtle part is that the equality check uses the raw value rather than the clamped one. That is explained in SetHeight alone, so someone tidying SetWidth could easily change its behaviour without noticing.

The text setters already have a shared helper, setKeyed, which takes the field and its flag by reference. I follow that shape with setClamped in the same anonymous namespace, adding the upper bound as a parameter. I don't want to fold the numbers into setKeyed, because its flag depends on whether the new text is empty, while a numeric setter marks the value present whenever it gets past the equality check. The comment moves into the helper and is reworded so that it covers both dimensions.

The order of the check and the clamp has to survive. With FHeight at 400, SetHeight(500) stores 400 and sets FHeightPresent, both now and through the helper. Clamping first would make the values equal and leave the flag untouched. With FWidth at 0, SetWidth(0) returns early and leaves FWidthPresent alone, whereas SetWidth(-5) stores 0 and sets the flag. Both results stay the same.

The public signatures don't change, so the feed parsers that pass integers to these setters need no adjustment. The main risk is in the two new calls: the value and the bound are both int, so swapping them would still compile. A test should therefore set a width of 200 and expect 144, set a height of 500 and expect 400, and check after each call that only the matching flag has changed. It should also cover the 0 and -5 cases on a fresh image.

@@ -29,6 +29,15 @@
     present = !value.empty();
 }
 
+void setClamped(int& field, bool& present, int value, int max) {
+    // The check compares the raw value, not the clamped one: with field and max both 400, a value
+    // of 500 clamps to 400 and still sets the flag.
+    if (value == field)
+        return;
+    field = std::clamp(value, 0, max);
+    present = true;
+}
+
 } // namespace
 
 const std::string& TRSSChannelReq::Title() const {
@@ -52,19 +61,11 @@
 }
 
 void TRSSImageOpt::SetHeight(int value) {
-    // The check compares the raw value, not the clamped one: with FHeight 400, SetHeight(500)
-    // clamps to 400 and still sets the flag.
-    if (value == FHeight)
-        return;
-    FHeight = std::clamp(value, 0, MaxImageHeight);
-    FHeightPresent = true;
+    setClamped(FHeight, FHeightPresent, value, MaxImageHeight);
 }
 
 void TRSSImageOpt::SetWidth(int value) {
-    if (value == FWidth)
-        return;
-    FWidth = std::clamp(value, 0, MaxImageWidth);
-    FWidthPresent = true;
+    setClamped(FWidth, FWidthPresent, value, MaxImageWidth);
 }
 
 void TRSSImageOpt::SetDescription(const std::string& value) {
